The conformance test decodes liblzma's .lzma output only with the size left undeclared, so the combination of a declared size and an end marker is covered solely by streams from the SDK encoder. Please run liblzma's end-marked streams with their real size in the header as well, under row names starting with "xz-sized", through the same data and settings as the other liblzma rows. For every stream with a declared size, the test should also confirm that the header holds the exact size of the sample, so that a wrong header is caught before decoding.

An LZMA stream can vary in two independent ways: the header either declares the uncompressed size or leaves it undeclared, and the data either ends with a marker or does not. The enum comments show that liblzma supplies two of these combinations: Xz has an undeclared size with a marker, and LiblzmaDeclared has a declared size without one. A declared size together with a marker exists only as the "sdk-eos-sized" entry. A decoder that handles this ending correctly for one encoder's symbol sequences is therefore never tried on the other's.

No new encoder is needed for the missing case. The Xz case already gets a marker-terminated stream from liblzmaAlone, and the support header offers withDeclaredSize, which replaces the header's size field. Passing the first result through the second leaves the compressed data as liblzma wrote it and changes only what the header says. I add XzSized for this, and endMarker and declared both keep their initial value of true, because the stream has both properties. Building the stream with StreamWriter would defeat the purpose, since that is the project's own hand-driven encoder.

In decodesReferenceStreams_data, the encoders are listed in the array all, their row prefixes in a parallel array names, and the loop runs to a literal 5. Adding a sixth encoder there means keeping three things in step, and a forgotten bound would silently drop the last encoder's rows. I prefer one table whose entries hold the encoder and its name, with a range-based for over it. The five present names stay as they are, so anyone who selects a row by name still finds it.

The literal settings need care. The extra rows are currently guarded by a condition that excludes Xz and LiblzmaDeclared by name, because liblzma limits lc + lp to 4. XzSized would pass that condition, and liblzma would then be asked for lc8 lp4, which it does not support, so the row would probably fail at the check for a working reference encoder. I put the capability into the table as wideLiterals: false for the three liblzma entries and true for the three SDK entries. The SDK encoders keep their extra rows and the new encoder does not get them.

The header check also deserves to be stricter, because the new case depends on a header that the test itself rewrites. The comment says the header must say what the case claims, but for the size the test looks only at whether bytes 5 and 12 are both 0xFF. That separates declared from undeclared and says nothing about the declared value. I read the eight bytes from offset 5 as a little-endian number and compare it with size, for declared streams only; an undeclared size has no value to compare.

Take a sample of 300000 bytes. Its size field should be E0 93 04 followed by five zero bytes. With the present check, a field starting DF 93 04, which means 299999, passes just as well, since neither byte 5 nor byte 12 is 0xFF. With the new comparison the first field gives 300000 and passes, while the second gives 299999 and stops the test at the header. A later check may well catch the mismatch too, but it would then look like a decoder fault.

The "empty" row is the smallest edge case. Under "xz empty" the header leaves the size undeclared and the marker ends the stream. Under "xz-sized empty" the size field is eight zero bytes, the new comparison sees 0 against 0, and the decoder still finds a marker after producing no data. In the new case I call withDeclaredSize only when the archive is at least HeaderSize long, so a failed encoder reaches the "the reference encoder failed" message instead of having a missing header rewritten.

The new rows should pin down the same things as the existing ones: identical output, and the reports that belong to a declared size and to an end marker. Those expectations probably follow from the declared and endMarker flags alone, in which case nothing further down needs a special case for XzSized. The decoder already has to accept this combination from the SDK encoder, so I expect the liblzma streams to pass with the program as it stands.

@@ -10,6 +10,7 @@
 
 enum class Encoder {
     Xz,              // liblzma .lzma: undeclared size, end marker
+    XzSized,         // liblzma .lzma, size written into the header
     LiblzmaDeclared, // liblzma LZMA1EXT: declared size, no marker
     Sdk,             // lzma_alone: declared size, no marker
     SdkMarker,       // lzma_alone -eos: undeclared size, end marker
@@ -46,14 +47,25 @@
     // (any value at least as large as the encoder's, or 0 for a 4 KiB one).
     QTest::addColumn<qint64>("headerDictSize");
 
-    const Encoder all[] = {Encoder::Xz, Encoder::LiblzmaDeclared, Encoder::Sdk, Encoder::SdkMarker,
-                           Encoder::SdkMarkerSized};
-    const char* const names[] = {"xz", "liblzma-declared", "sdk", "sdk-eos", "sdk-eos-sized"};
-    for (int e = 0; e < 5; ++e) {
-        const Encoder enc = all[e];
+    struct Reference
+    {
+        Encoder encoder;
+        const char* name;
+        bool wideLiterals; // takes lc + lp above 4
+    };
+    const Reference references[] = {
+        {Encoder::Xz, "xz", false},
+        {Encoder::XzSized, "xz-sized", false},
+        {Encoder::LiblzmaDeclared, "liblzma-declared", false},
+        {Encoder::Sdk, "sdk", true},
+        {Encoder::SdkMarker, "sdk-eos", true},
+        {Encoder::SdkMarkerSized, "sdk-eos-sized", true},
+    };
+    for (const Reference& reference : references) {
+        const Encoder enc = reference.encoder;
         auto row = [&](const char* what, DataKind kind, int size, unsigned lc = 3, unsigned lp = 0,
                        unsigned pb = 2, quint32 dict = 1u << 20, qint64 headerDict = -1) {
-            QTest::addRow("%s %s", names[e], what)
+            QTest::addRow("%s %s", reference.name, what)
                 << enc << kind << size << lc << lp << pb << dict << headerDict;
         };
         row("empty", DataKind::Text, 0);
@@ -74,7 +86,7 @@
         row("lc0 lp4 pb4", DataKind::Binary, 200000, 0, 4, 4);
         row("lc1 lp3 pb1", DataKind::Binary, 200000, 1, 3, 1);
         row("lc3 lp1 pb4", DataKind::Text, 200000, 3, 1, 4);
-        if (enc != Encoder::Xz && enc != Encoder::LiblzmaDeclared) {
+        if (reference.wideLiterals) {
             // liblzma limits lc + lp to 4; the SDK encoder goes up to 8 + 4.
             row("lc8 lp4 pb4 (properties 224)", DataKind::Text, 200000, 8, 4, 4);
             row("lc8 lp0 pb0", DataKind::Binary, 200000, 8, 0, 0);
@@ -105,6 +117,11 @@
         archive = liblzmaAlone(data, settings);
         declared = false;
         break;
+    case Encoder::XzSized:
+        archive = liblzmaAlone(data, settings);
+        if (archive.size() >= HeaderSize)
+            archive = withDeclaredSize(archive, quint64(size));
+        break;
     case Encoder::LiblzmaDeclared:
         archive = liblzmaDeclared(data, settings);
         endMarker = false;
@@ -127,6 +144,13 @@
     // The header must say what the case claims, or the case tests nothing.
     QCOMPARE(quint8(archive[0]), quint8((pb * 5 + lp) * 9 + lc));
     QCOMPARE(quint8(archive[5]) == 0xFF && quint8(archive[12]) == 0xFF, !declared);
+    if (declared) {
+        // The size field is eight bytes, little-endian.
+        quint64 sizeField = 0;
+        for (int i = 7; i >= 0; --i)
+            sizeField = (sizeField << 8) | quint8(archive[5 + i]);
+        QCOMPARE(sizeField, quint64(size));
+    }
     if (headerDictSize >= 0) {
         for (int i = 0; i < 4; ++i)
             archive[1 + i] = char(quint64(headerDictSize) >> (8 * i));
